The damaged-image test packs its tree in big-endian order only, so unc's error handling for little-endian cramfs images is not covered there. Run the same damage cases on a little-endian image of that tree as well, with the same expected messages and the same checks on the scratch folder. A failure should say which byte order it came from.

The damaged-image test calls mkfs.cramfs with "-N", "big" and starts each case from that one result, held in good. The Image helper is tied to the same order: word() and setWord() treat the first byte as the most significant, and inode() and put() assume the first field of each pair sits in the high bits. A mistake in how unc reports a fault in a little-endian image would therefore pass this test unnoticed.

Swapping the bytes of each word is not enough, because the order of the fields within a word changes too. In a little-endian image the mode is the low half of the first word, the size is the low 24 bits of the second, and the name length is the low 6 bits of the third. Take a third word for an 8-byte name at offset 64. Big-endian stores 0x08000010, which inode() decodes correctly today. Little-endian stores 0x00000402, as the bytes 02 04 00 00. The present word() turns those into 0x02040000, so inode() gives a name length of 0 and an offset of 135266304. With the byte order known, word() returns 0x402, and the low 6 bits and the remaining 26 give 8 and 64 again.

I give Image a big member and let these four functions choose by it. The damage functions work through the helper or on plain bytes, so they should serve both orders as they stand. A second Image type, or a second table of cases, would duplicate the expected messages and let the two lists drift apart. put() has to mirror inode() exactly: for mode 0x81a4 and uid 1000 it writes the word 0x81a403e8 in a big-endian image and 0x03e881a4 in a little-endian one. If the two functions disagreed, a case would damage fields it does not mean to touch.

In the test, I pack the tree once per order and pair a fresh Image with each case before the main loop. The loop then damages the image it is given, and its body keeps its shape. Each order gets its own file name in the base folder, so one mkfs run does not overwrite the other's result. The existing failure texts name the case only by c.what, which would be the same for both orders, so a SCOPED_TRACE naming the byte order goes at the top of the loop body. That covers the checks in the body without changing each message.

The expected messages stay shared, because they describe the fault and the path, and the numbers in them are probably printed after conversion to host order. That still has to be confirmed by running both the Ppc and Host builds, since the parser itself is outside this file. The cost is twice as many unc runs in this test, which is acceptable for an image this small. The comment saying that the image is packed once also has to change, since it would no longer be true.

@@ -411,10 +411,11 @@
 
 // ---- Damaged images ---------------------------------------------------------------------
 
-// A big-endian image as the receivers' are, read and changed in place.
+// An image of either byte order (the receivers' are big-endian), read and changed in place.
 struct Image
 {
     std::string bytes;
+    bool big; // the byte order
 
     struct Entry
     {
@@ -427,21 +428,23 @@
     {
         uint32_t v = 0;
         for (int i = 0; i < 4; i++)
-            v = v << 8 | uint8_t(bytes.at(at + i));
+            v |= uint32_t(uint8_t(bytes.at(at + i))) << (big ? 24 - 8 * i : 8 * i);
         return v;
     }
     void setWord(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; i++)
-            bytes.at(at + i) = char(v >> (24 - 8 * i));
+            bytes.at(at + i) = char(v >> (big ? 24 - 8 * i : 8 * i));
     }
     Entry inode(size_t at) const
     {
         // Three words per inode: mode and uid in the first; size (24 bits) and gid (8) in the
-        // second; name length and offset in the third, both in units of 4. A third word of
-        // 0x08000010 gives an 8-byte name and offset 64.
+        // second; name length and offset in the third, both in units of 4. The first of each pair
+        // takes the high bits in a big-endian image and the low bits in a little-endian one: an
+        // 8-byte name and offset 64 are 0x08000010 in the one and 0x00000402 in the other.
         const uint32_t a = word(at), b = word(at + 4), c = word(at + 8);
-        Entry e{at, a >> 16, a & 0xffff, b & 0xff, b >> 8, (c >> 26) * 4, (c & 0x3ffffff) * 4, ""};
+        Entry e = big ? Entry{at, a >> 16, a & 0xffff, b & 0xff, b >> 8, (c >> 26) * 4, (c & 0x3ffffff) * 4, ""}
+                      : Entry{at, a & 0xffff, a >> 16, b >> 24, b & 0xffffff, (c & 0x3f) * 4, (c >> 6) * 4, ""};
         // c_str() drops the zero padding that fills a name up to a multiple of 4.
         e.name = bytes.substr(at + 12, e.nameLen).c_str();
         return e;
@@ -450,9 +453,9 @@
     {
         // The reverse of inode(): nameLen and offset lose any remainder of 4, so callers pass
         // multiples of 4.
-        setWord(e.at, e.mode << 16 | e.uid);
-        setWord(e.at + 4, e.size << 8 | e.gid);
-        setWord(e.at + 8, (e.nameLen / 4) << 26 | e.offset / 4);
+        setWord(e.at, big ? e.mode << 16 | e.uid : e.uid << 16 | e.mode);
+        setWord(e.at + 4, big ? e.size << 8 | e.gid : e.gid << 24 | e.size);
+        setWord(e.at + 8, big ? (e.nameLen / 4) << 26 | e.offset / 4 : (e.offset / 4) << 6 | e.nameLen / 4);
     }
     // The entry at a path of names below the root.
     Entry find(const std::vector<std::string>& names) const
@@ -607,7 +610,7 @@
         {"fifo named as a link before it", [](Image& i) { i.rename({"p"}, "b"); }, "/b: ", false},
     };
 
-    // The image is packed once; every case damages its own copy, and the links b and c give names
+    // The tree is packed once per byte order; every case damages its own copy, and the links b and c give names
     // that would reach outside if unc followed them.
     Scratch base("unc-test");
     dir(base / "tree", 0755);
@@ -620,15 +623,20 @@
     put(base / "tree/e", "hello", 0644);
     put(base / ("tree/" + kLongName), "long", 0644);
     node(base / "tree/p", S_IFIFO | 0644, 0);
-    ASSERT_EQ(shell(shellLine({kMkfs, "-N", "big", base / "tree", base / "img"})).status, 0);
-    const std::string good = readAll(base / "img");
-
-    for (const auto& c : cases) {
+    std::vector<std::pair<Image, Damage>> runs;
+    for (const bool big : {true, false}) {
+        const std::string order = big ? "big" : "little";
+        ASSERT_EQ(shell(shellLine({kMkfs, "-N", order, base / "tree", base / order})).status, 0) << order;
+        for (const auto& c : cases)
+            runs.emplace_back(Image{readAll(base / order), big}, c);
+    }
+
+    for (auto& [image, c] : runs) {
+        SCOPED_TRACE(image.big ? "big-endian image" : "little-endian image");
         Scratch s("unc-test");
         // Each case gets a fresh scratch folder, with a victim file that must keep its contents.
         dir(s / "outside", 0755);
         put(s / "outside/victim", "untouched", 0644);
-        Image image{good};
         c.damage(image);
         writeAll(s / "img", image.bytes);
 
